The two-factor page throws away its widgets and builds them again on every state notification, including those that change nothing it shows. A keyboard user who has tabbed to the button loses the focus, and a click that is half done when a notification arrives goes nowhere.

Leave the page as it stands while its texts, icons and colours would come out the same. When something shown does change, redraw it, and keep the keyboard focus on the button if the page still offers the same action. What the page displays, and an empty page without an account, stay as today.

Today refresh() sets enableButton_ to null, calls content_.clear() and builds the header, the note, the rows, the sections and the button from nothing. Nowhere does it ask whether the result would differ from what is already on the page. The page redraws whenever the state notifies, and AppState::notifyListeners runs every observer, so a change to an unrelated preference or a realtime event probably reaches this function as well.

The cost of that is more than wasted work. Clearing the column destroys the button, and GTK drops the window's focus along with the focused widget. Somebody who has tabbed down to "totp-enable" or "totp-disable" is then back without a focus. A pointer press has the same trouble: if the button is destroyed between press and release, its clicked signal never fires.

Take an account without two-factor whose encryption status is ready. The page shows the orange header and the filled "totp-enable" button. Now a notification arrives for something else, and neither state_.me nor the status has changed. Under the present lines the old button is destroyed and an identical one takes its place. Under the new lines the content gathered for this call equals the content the page was drawn from, so refresh() returns before it touches a widget, and the same button object is still there with its focus.

To compare, I need everything the page shows as plain values. TwoFactorView is not enough, since it holds only flags and translation keys. It does not change when the language does, nor when the date of activation does. If I compared it alone, the page would keep old dates or texts in the previous language. I therefore gather the finished result in a PageContent: translated texts, formatted dates, icon names, the header's colour, the section names and the action offered.

Comparing finished texts also spares me from listing the inputs. I could compare the account's fields, the encryption status, the language and the theme one by one, but whoever adds a new input later must then remember to extend that list. With PageContent, whatever is displayed is compared, and the defaulted operator== covers a member added later without further work. The green from widgets::e2eeGreen is part of it, because it is worked out when the page is drawn and probably depends on whether the theme is dark.

The next question is where the previous content lives. A member of TwoFactorScreen would be the obvious place, but it would change the class declaration for something that only refresh() cares about. I prefer a small box, DrawnPage, that is the column's child, carries the page's widgets and holds the content they were drawn from. When content_.clear() destroys the widgets, the record goes with them. The two cannot drift apart, and no separate reset is needed on sign-out.

The extra box must not alter the layout. It is vertical, takes its spacing from the column it is packed into, and receives the same widgets in the same order with the same packing. The widget names stay as they are too, including "section-" followed by the title key, so a lookup by name still succeeds as long as it walks down through nested containers, which it probably does already.

An account that goes away still empties the page at once. That branch runs before any comparison: it forgets enableButton_ and clears the column. When an account appears again there is no DrawnPage in the column, findDrawnPage returns null, and the page is drawn. So the comparison cannot hold on to content of an earlier account.

Some notifications do change the page while it is open, and the last-used row is the likeliest. Suppose it reads "March 5, 2027 · 09:05" and the account then reports a use at 09:07. The subtitle differs, so the page is rebuilt, as it is now. A second use within the same minute formats to the same text and leaves the widgets alone, which is right because the user could not see a difference.

Such a real redraw would still take the focus from "totp-disable". Before clearing, refresh() therefore notes whether the button was its window's focus widget and whether the new content offers the same action. If both hold, the new button grabs the focus after show_all(), once it is visible. If the action has changed, for instance from turning on to turning off, the focus is not carried over: a key press meant for one action should not land on the other. I use is_focus() and not has_focus(), so that a window in the background keeps its focus widget too.

The enabling state needs care, because a set-up can be running while notifications arrive. If nothing shown changes, the button pressed by the user survives, and enableButton_ still points to it. If the page is rebuilt, enableButton_ is set to null first, and the new button takes its sensitivity from enabling_, exactly as now. I leave enabling_ out of PageContent, since including it would make the next notification during a set-up rebuild the page for a change the button already shows.

The drawing code becomes simpler along the way. drawHeader and drawRows take plain values, and the two blocks that fill a SettingsRowSpec become one loop. explanatorySection no longer translates anything, it only places what it is given. The three branches at the end create their own button and store it in page->button, and one call packs it at full width. In the branch that asks for encryption first, the notice is still packed before that call, so it stays above its button.

I considered updating widgets in place, label by label. E2EEScreen does something close to that for its device rows, which keep their widgets while what they show is the same, but it has a list that can be long. This page has a handful of widgets whose number and order depend on the state, and in-place updates would need a path for every transition. Comparing the whole page and rebuilding it on a difference is much less code and removes the disturbance that matters.

A test should take the pointer of the widget named "totp-enable", notify without changing anything, and expect the same pointer. A second should change the last use to a later minute and expect the new subtitle, with the focus on the new "totp-disable" if it was on the old one. A third should remove the account and expect an empty page, then bring the account back and expect it drawn again. It is also worth checking that a notification that changes a shown text during a set-up still leaves the enable button insensitive.

@@ -1,7 +1,9 @@
 /*
  * Draws the two-factor page from the signed-in account and the encryption status, and runs the
  * dialogs that turn it on or off. twoFactorView decides what is shown without touching a widget,
- * and refresh clears the column and builds it again from that decision. The buttons spawn _enable
+ * and pageContent turns that decision into the texts, icons and colours to show. refresh compares
+ * them with what the page was drawn from and builds it again only when they differ, so a
+ * notification about something else leaves the widgets and the focus alone. The buttons spawn _enable
  * and _disable as coroutines. Redraws, a sign-out or the end of the page can happen while those
  * wait, so they check the page and the session before they go on. enabling_ carries a running
  * set-up across redraws, so that a rebuilt button comes up insensitive too.
@@ -32,6 +34,57 @@
 constexpr int kQrSide = 200;
 constexpr int kQrMargin = 8;
 
+// What the button at the end of the page does.
+enum class PageAction { turnOff, turnOn, setUpEncryption };
+
+struct HeaderContent {
+  std::string icon;
+  std::optional<std::uint32_t> color;
+  std::string title;
+  std::string text;
+  bool operator==(const HeaderContent&) const = default;
+};
+
+struct RowContent {
+  std::string name;  // the widget's name
+  std::string icon;
+  std::string title;
+  std::string subtitle;
+  bool operator==(const RowContent&) const = default;
+};
+
+struct SectionContent {
+  std::string name;  // the name of the title's widget
+  std::string title;
+  std::vector<std::string> lines;
+  bool operator==(const SectionContent&) const = default;
+};
+
+// Everything the page shows, translated and formatted. Two equal contents look the same, so a
+// change of language, of a date or of the theme's green counts as a difference by itself.
+// A running set-up is left out: setEnabling shows it on the button in place.
+struct PageContent {
+  HeaderContent header;
+  std::string what;
+  std::vector<RowContent> rows;
+  std::vector<SectionContent> sections;
+  std::string notice;  // above the button; empty: none
+  PageAction action = PageAction::turnOff;
+  std::string actionLabel;
+  bool operator==(const PageContent&) const = default;
+};
+
+// The page's widgets in one box, together with the content they were drawn from. The record is
+// destroyed with the widgets, so the two cannot disagree.
+class DrawnPage : public Gtk::Box {
+ public:
+  DrawnPage(PageContent drawn, int spacing)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing), content(std::move(drawn)) {}
+
+  const PageContent content;
+  Gtk::Widget* button = nullptr;  // managed, the one of content.action
+};
+
 // The label is managed and still without a parent: the caller must pack it into a container, which
 // then owns it. Wrapping falls back to single characters, so one long word cannot force the page
 // wider.
@@ -45,14 +98,12 @@
 }
 
 // A title, then a card of lines each behind a check mark.
-void explanatorySection(Gtk::Box& column, const std::string& titleKey, const std::vector<std::string>& keys) {
-  auto* title = Gtk::make_managed<widgets::SettingsSection>(tr(titleKey));
-  // The widget name is built from the key and not from its translation, so it is the same in every
-  // language: "totp_how_title" gives "section-totp_how_title".
-  title->set_name("section-" + titleKey);
-  column.pack_start(*title, Gtk::PACK_SHRINK);
+void explanatorySection(Gtk::Box& page, const SectionContent& section) {
+  auto* title = Gtk::make_managed<widgets::SettingsSection>(section.title);
+  title->set_name(section.name);
+  page.pack_start(*title, Gtk::PACK_SHRINK);
   std::vector<Gtk::Widget*> lines;
-  for (const std::string& key : keys) {
+  for (const std::string& text : section.lines) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     line->set_margin_start(16);
     line->set_margin_end(16);
@@ -64,11 +115,11 @@
     check->set_valign(Gtk::ALIGN_START);
     check->get_style_context()->add_class("primary-icon");
     line->pack_start(*check, Gtk::PACK_SHRINK);
-    line->pack_start(bodyText(tr(key)), Gtk::PACK_EXPAND_WIDGET);
+    line->pack_start(bodyText(text), Gtk::PACK_EXPAND_WIDGET);
     lines.push_back(line);
   }
-  column.pack_start(*Gtk::make_managed<widgets::SettingsCard>(lines, widgets::CardOptions{56, false, 8}),
-                    Gtk::PACK_SHRINK);
+  page.pack_start(*Gtk::make_managed<widgets::SettingsCard>(lines, widgets::CardOptions{56, false, 8}),
+                  Gtk::PACK_SHRINK);
 }
 
 // Returns the wrapper, not the button: the wrapper is what the caller packs, while names, handlers
@@ -77,6 +128,77 @@
   auto* wrap = Gtk::make_managed<widgets::SettingsButton>(button);
   wrap->set_margin_top(8);
   return *wrap;
+}
+
+void drawHeader(Gtk::Box& page, const HeaderContent& content) {
+  auto* header = Gtk::make_managed<widgets::SettingsHeader>(content.icon, content.color,
+                                                            Glib::ustring(content.title), content.text);
+  header->set_name("totp-header");
+  page.pack_start(*header, Gtk::PACK_SHRINK);
+}
+
+// One card of rows that only inform: none of them can be pressed.
+void drawRows(Gtk::Box& page, const std::vector<RowContent>& contents) {
+  std::vector<Gtk::Widget*> rows;
+  for (const RowContent& content : contents) {
+    widgets::SettingsRowSpec spec;
+    spec.icon = content.icon;
+    spec.title = content.title;
+    spec.subtitle = Glib::ustring(content.subtitle);
+    auto* row = Gtk::make_managed<widgets::SettingsRow>(std::move(spec));
+    row->set_name(content.name);
+    row->setActivatable(false);
+    rows.push_back(row);
+  }
+  page.pack_start(*Gtk::make_managed<widgets::SettingsCard>(rows), Gtk::PACK_SHRINK);
+}
+
+// Puts the view's decision into words. Creates no widget; the screen is asked only for its dates
+// and for the green of its current theme.
+PageContent pageContent(TwoFactorScreen& screen, const api::Me& me, e2ee::E2EEStatus status) {
+  const TwoFactorView view = twoFactorView(me.totpEnabled, me.totpLastUsedAt.has_value(), me.isAdmin(), status);
+  PageContent content;
+  content.what = tr("totp_what");
+  for (const auto& [titleKey, keys] : view.sections) {
+    // The widget name is built from the key and not from its translation, so it is the same in
+    // every language: "totp_how_title" gives "section-totp_how_title".
+    SectionContent section{"section-" + titleKey, tr(titleKey), {}};
+    for (const std::string& key : keys) section.lines.push_back(tr(key));
+    content.sections.push_back(std::move(section));
+  }
+  if (view.on) {
+    content.header = {"verified_user", widgets::e2eeGreen(screen), tr("totp_state_on"), tr("totp_state_on_desc")};
+    // An account can have two-factor on without a known date; the row then says so instead of
+    // being left out.
+    content.rows.push_back({"totp-enabled-on", "calendar_today", tr("totp_enabled_on"),
+                            me.totpEnabledAt ? screen._when(*me.totpEnabledAt) : tr("totp_enabled_on_unknown")});
+    // The dereference holds because lastUsedRow is true only when totpLastUsedAt had a value in
+    // this same call.
+    if (view.lastUsedRow) {
+      content.rows.push_back({"totp-last-used", "history", tr("totp_last_used"), screen._when(*me.totpLastUsedAt)});
+    }
+    content.action = PageAction::turnOff;
+    content.actionLabel = tr("totp_disable_button");
+    return content;
+  }
+  content.header = {"shield_outlined", kWarningOrange, tr("totp_state_off"), tr("totp_state_off_desc")};
+  if (view.enableButton) {
+    content.action = PageAction::turnOn;
+    content.actionLabel = tr("totp_enable_button");
+  } else {
+    content.notice = tr("totp_need_e2ee");
+    content.action = PageAction::setUpEncryption;
+    content.actionLabel = tr("totp_need_e2ee_button");
+  }
+  return content;
+}
+
+// The page standing in the column, or null while the column is empty.
+const DrawnPage* findDrawnPage(Gtk::Box& column) {
+  for (Gtk::Widget* child : column.get_children()) {
+    if (const auto* page = dynamic_cast<const DrawnPage*>(child)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,71 +259,50 @@
 }
 
 void TwoFactorScreen::refresh() {
+  // Without an account the page is emptied, so nothing of the previous account remains on it.
+  if (!state_.me) {
+    enableButton_ = nullptr;
+    content_.clear();
+    return;
+  }
+  PageContent next = pageContent(*this, *state_.me, state_.e2ee().status);
+  const DrawnPage* shown = findDrawnPage(content_.column());
+  // The state also notifies for changes that do not concern this page. A rebuild would then take
+  // the focus, and a press not yet released, from a button that comes back the same.
+  if (shown != nullptr && shown->content == next) return;
+  // The focus follows the button only to one that does the same, so that a key press meant for one
+  // action never starts another. Asked now, because shown goes with the column's content.
+  const bool refocus = shown != nullptr && shown->content.action == next.action && shown->button != nullptr &&
+                       shown->button->is_focus();
   // Forgotten before the column is cleared, because the button goes with the column and
   // setEnabling would otherwise reach a destroyed widget. It is set again only in the branch that
   // builds the button.
   enableButton_ = nullptr;
   content_.clear();
+
   Gtk::Box& column = content_.column();
-  // Without an account the page stays empty: the old content is already cleared, so nothing of the
-  // previous account remains on it.
-  if (!state_.me) return;
-  const api::Me& me = *state_.me;
-  const TwoFactorView view = twoFactorView(me.totpEnabled, me.totpLastUsedAt.has_value(), me.isAdmin(),
-                                           state_.e2ee().status);
-
-  auto* header = view.on ? Gtk::make_managed<widgets::SettingsHeader>("verified_user", widgets::e2eeGreen(*this),
-                                                                      Glib::ustring(tr("totp_state_on")),
-                                                                      tr("totp_state_on_desc"))
-                         : Gtk::make_managed<widgets::SettingsHeader>("shield_outlined", kWarningOrange,
-                                                                      Glib::ustring(tr("totp_state_off")),
-                                                                      tr("totp_state_off_desc"));
-  header->set_name("totp-header");
-  column.pack_start(*header, Gtk::PACK_SHRINK);
-  auto* what = Gtk::make_managed<widgets::SettingsNote>(tr("totp_what"));
+  auto* page = Gtk::make_managed<DrawnPage>(std::move(next), column.get_spacing());
+  column.pack_start(*page, Gtk::PACK_SHRINK);
+  const PageContent& content = page->content;
+  drawHeader(*page, content.header);
+  auto* what = Gtk::make_managed<widgets::SettingsNote>(content.what);
   what->set_name("totp-what");
-  column.pack_start(*what, Gtk::PACK_SHRINK);
-
-  if (view.on) {
-    std::vector<Gtk::Widget*> rows;
-    widgets::SettingsRowSpec enabled;
-    enabled.icon = "calendar_today";
-    enabled.title = tr("totp_enabled_on");
-    // An account can have two-factor on without a known date; the row then says so instead of
-    // being left out.
-    enabled.subtitle = Glib::ustring(me.totpEnabledAt ? _when(*me.totpEnabledAt) : tr("totp_enabled_on_unknown"));
-    auto* enabledRow = Gtk::make_managed<widgets::SettingsRow>(std::move(enabled));
-    enabledRow->set_name("totp-enabled-on");
-    enabledRow->setActivatable(false);
-    rows.push_back(enabledRow);
-    if (view.lastUsedRow) {
-      widgets::SettingsRowSpec used;
-      used.icon = "history";
-      used.title = tr("totp_last_used");
-      // The dereference holds because lastUsedRow is true only when totpLastUsedAt had a value in
-      // this same call.
-      used.subtitle = Glib::ustring(_when(*me.totpLastUsedAt));
-      auto* usedRow = Gtk::make_managed<widgets::SettingsRow>(std::move(used));
-      usedRow->set_name("totp-last-used");
-      usedRow->setActivatable(false);
-      rows.push_back(usedRow);
-    }
-    column.pack_start(*Gtk::make_managed<widgets::SettingsCard>(rows), Gtk::PACK_SHRINK);
-  }
-  for (const auto& [title, keys] : view.sections) explanatorySection(column, title, keys);
-
-  if (view.on) {
-    auto* off = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::outlined, tr("totp_disable_button"),
+  page->pack_start(*what, Gtk::PACK_SHRINK);
+  if (!content.rows.empty()) drawRows(*page, content.rows);
+  for (const SectionContent& section : content.sections) explanatorySection(*page, section);
+
+  if (content.action == PageAction::turnOff) {
+    auto* off = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::outlined, content.actionLabel,
                                                    "remove_moderator");
     off->set_name("totp-disable");
     off->setDestructive(true);
     off->signal_clicked().connect([this] { engine::spawn(_disable(), "two-factor off"); });
-    column.pack_start(fullWidth(*off), Gtk::PACK_SHRINK);
-  } else if (view.enableButton) {
-    auto* on = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, tr("totp_enable_button"),
+    page->button = off;
+  } else if (content.action == PageAction::turnOn) {
+    auto* on = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, content.actionLabel,
                                                   "verified_user");
     on->set_name("totp-enable");
-    // A notification during a set-up rebuilds the page, so the new button takes its state from
+    // A notification during a set-up can rebuild the page, so the new button takes its state from
     // enabling_ and not from the button it replaces.
     on->set_sensitive(!enabling_);
     enableButton_ = on;
@@ -209,13 +310,12 @@
       // One set-up at a time: a second would replace the server's pending secret.
       if (!enabling_) engine::spawn(_enable(), "two-factor on");
     });
-    column.pack_start(fullWidth(*on), Gtk::PACK_SHRINK);
+    page->button = on;
   } else {
-    auto* notice = Gtk::make_managed<widgets::SettingsIntro>(tr("totp_need_e2ee"), "warning");
+    auto* notice = Gtk::make_managed<widgets::SettingsIntro>(content.notice, "warning");
     notice->set_name("totp-need-e2ee");
-    column.pack_start(*notice, Gtk::PACK_SHRINK);
-    auto* encryption = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, tr("totp_need_e2ee_button"),
-                                                          "lock");
+    page->pack_start(*notice, Gtk::PACK_SHRINK);
+    auto* encryption = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, content.actionLabel, "lock");
     encryption->set_name("totp-need-e2ee-button");
     encryption->signal_clicked().connect([this] {
       // Without a navigator above this page the press does nothing.
@@ -223,11 +323,14 @@
         engine::spawn(navigator->push(std::make_unique<E2EEScreen>(state_)), "encryption page");
       }
     });
-    column.pack_start(fullWidth(*encryption), Gtk::PACK_SHRINK);
-  }
+    page->button = encryption;
+  }
+  page->pack_start(fullWidth(*page->button), Gtk::PACK_SHRINK);
   // Widgets start hidden in this GTK version, and the constructor's show_all covers only the first
   // drawing; each later rebuild has to show its own.
   column.show_all();
+  // Last, once the new button is visible.
+  if (refocus) page->button->grab_focus();
 }
 
 // Asks the server for a set-up, shows its QR code and secret in a dialog, then sends back the
